The graphics probe gives up too early. It makes one attempt, with a GL ES 2 context, and if the driver refuses that it reports no renderer, which the rest of the program takes to mean software drawing. A driver that offers desktop GL but no GL ES is misjudged this way. So is one that advertises contexts without a surface but then refuses to make one current. The probe should still find the renderer's name in both cases. Where today's attempt already yields a name, the answer should stay the same.

The probe exists to learn the name of the GL renderer. At present `renderer_on` makes exactly one attempt at that. It binds `EGL_OPENGL_ES_API`, asks `eglChooseConfig` for a config that carries `EGL_OPENGL_ES2_BIT`, and creates a context with client version 2. It also decides once, from `EGL_KHR_surfaceless_context`, whether that context goes without a surface or onto a 1×1 pbuffer. If any of these steps is refused, `renderer` is still the empty string when the function returns.

An empty name matters because the header documents that no context at all counts as software. The application reads `probed_graphics().software` when nothing else has settled the question, so a failed probe steers a machine with a real graphics card to the drawing path meant for a software rasterizer. That is a sensible default when GL really is missing. It is the wrong answer when the driver would have named itself if asked differently.

I see two such cases in these lines. The first is a driver that serves desktop GL through EGL but not GL ES. The second is more subtle. The extension string belongs to the display, but whether a given context may be current without a framebuffer also depends on the context. A driver can therefore advertise the extension and still have `eglMakeCurrent` fail with `EGL_NO_SURFACE`. The present code has already committed to that mode by then and never tries the pbuffer.

Take the first case with concrete values. On a display whose configs carry `EGL_OPENGL_BIT` only, `eglChooseConfig` can succeed and set `configs` to 0. The test `configs == 1` then fails and the function returns `""`. With the new lines, both GL ES attempts end the same way. The loop then moves on to the desktop entry, asks for `EGL_OPENGL_BIT`, gets `configs == 1`, and returns whatever `glGetString(GL_RENDERER)` reports.

For the second case, suppose `surfaceless` is true, a GL ES context is created, and making it current without a surface is refused. Today the result is `""`. In the new version the first call returns `""`, so `renderer.empty()` holds and the same client API is tried again with `surfaceless` false. That call asks for a config with `EGL_PBUFFER_BIT` and makes the context current on the 1×1 buffer. If the driver supports that, its name comes back.

The natural shape is to separate what happens once per display from what happens once per attempt. Getting the display, initialising it, terminating it and calling `eglReleaseThread` belong to `renderer_on`. Choosing a config, making the surface and context, and reading the name belong to a helper that I call `renderer_with`. It takes the display, a client API and the surfaceless choice. Both handles are destroyed inside that helper, so a failed attempt leaves no context or surface for the next one to trip over.

The alternative the code suggests is a second copy of the long condition with the desktop constants filled in. That would duplicate the cleanup as well, and adding the pbuffer retry would bring it to four copies. A small table, `kClientApis`, holds the three things that differ: the enum for `eglBindAPI`, the renderable bit and the context attributes. The loop over it is short enough that the order of attempts can be read directly.

The context attributes need care. `EGL_CONTEXT_CLIENT_VERSION` is meant for GL ES in EGL 1.4, and an implementation without the later additions may reject it for a desktop context. The desktop entry therefore has a list that starts with `EGL_NONE`, which leaves the version to the driver. That version may be an old one, and older desktop contexts are the ones most likely to refuse being current without a surface. The pbuffer retry is therefore useful for the desktop entry as well as for GL ES.

Order decides which machines see a difference. GL ES stays first, and within each API the surfaceless attempt comes first where the extension exists. Where the extension is absent, the first attempt is the pbuffer one, as it is now. So on any display where today's attempt gives a name, the new loop asks for the same thing first, gets the same name and stops. I also let the first name stand even if it is a software one. Searching on for a better one would change an answer that is already definite, and this work is about missing answers.

On Wayland the pbuffer attempt is mostly a formality, because the existing comment records that Mesa offers no off-screen buffers there. A display like that gives no matching config, so the attempt ends at the `configs == 1` test before anything is created. I prefer that to a special case for the windowing system, since `renderer_on` only receives a platform enum and a pointer, and the driver's own answer is more reliable than a rule about it.

The cost falls on displays where everything fails, which now go through as many as four attempts instead of one. This happens on the probe's own thread, but `probed_graphics` waits for the answer, so a slow failure could be felt at start-up. I expect refusals to be cheap, since most of them should come at binding or config choice. The binding order also deserves a check: each attempt binds its API before doing anything else, and the context has to be released under that same binding. Keeping the whole sequence within one helper call should ensure that.

Automated coverage is limited, because the helper and the loop sit in an unnamed namespace and need a live display. The existing cases for `names_software_renderer` should pass untouched, as that function's judgement does not change. The rest is worth checking by hand. A machine where GL ES already works should report the same renderer string as before, and a driver without GL ES should report a name where it reported none. A display where every attempt is refused should still end with an empty name.

@@ -2,7 +2,9 @@
  * Finds the GL renderer's name on a background thread and judges whether it is a software one.
  * start_graphics_probe reads the windowing system and display name from GDK, then hands just those
  * to probe, which opens its own connection, asks renderer_on and closes it again. The answer sits
- * in the shared future `probing`, where probed_graphics waits for it.
+ * in the shared future `probing`, where probed_graphics waits for it. renderer_on tries GL ES before
+ * desktop GL, each without a surface first where the display allows it and then on an off-screen
+ * buffer, until a context names its renderer.
  */
 #include "platform/graphics.h"
 
@@ -37,11 +39,57 @@
 
 enum class Windowing { kNone, kX11, kWayland };
 
-// The renderer of a GL ES context on `native` (an X display or a Wayland
-// display), current without a surface where the driver allows it (on
-// Wayland, Mesa offers no off-screen buffers), on a 1×1 off-screen buffer
-// otherwise: GDK is not to be touched from this thread, and a context GDK
-// made for a window would become that window's paint context.
+// A client API that EGL can make contexts for: the name eglBindAPI takes, the bit a config carries
+// when the API can draw with it, and the attributes its context is asked for.
+struct ClientApi {
+  EGLenum api;
+  EGLint renderable;
+  EGLint context_wanted[3];
+};
+
+// The client APIs in the order they are tried. Desktop GL comes second, for drivers that make no
+// GL ES context. Its attribute list is empty, since plain EGL 1.4 takes a client version for GL ES
+// alone.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
+
+// One attempt: the renderer of a `client` context on `display`, current without a surface when
+// `surfaceless`, on a 1×1 off-screen buffer otherwise. Empty when the driver refuses a step on the
+// way. The context and the surface are destroyed here, so another attempt can follow.
+std::string renderer_with(EGLDisplay display, const ClientApi& client, bool surfaceless) {
+  std::string renderer;
+  // A surface type of 0 puts no demand on the config, so one without off-screen buffer support
+  // still qualifies when no surface is needed.
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                  client.renderable, EGL_NONE};
+  const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  if (eglBindAPI(client.api) && eglChooseConfig(display, config_wanted, &config, 1, &configs) &&
+      configs == 1) {
+    EGLSurface surface =
+        surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, surface_wanted);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, client.context_wanted);
+    if ((surfaceless || surface != EGL_NO_SURFACE) && context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(display, surface, surface, context)) {
+      if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
+      // The context is released first, since EGL puts off destroying one that is still current.
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  }
+  return renderer;
+}
+
+// The renderer of a GL context on `native` (an X display or a Wayland
+// display), from the first attempt that gives a name. Going without a
+// surface comes before the off-screen buffer, which Mesa does not offer on
+// Wayland. The contexts are EGL's own: GDK is not to be touched from this
+// thread, and a context GDK made for a window would become that window's
+// paint context.
 std::string renderer_on(EGLenum platform, void* native) {
   // eglGetPlatformDisplayEXT belongs to this extension, so its presence is checked before the
   // call.
@@ -50,27 +98,12 @@
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
   const bool surfaceless = epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
   std::string renderer;
-  // A surface type of 0 puts no demand on the config, so one without off-screen buffer support
-  // still qualifies when no surface is needed.
-  const EGLint config_wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_ES2_BIT, EGL_NONE};
-  const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint configs = 0;
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_wanted, &config, 1, &configs) &&
-      configs == 1) {
-    EGLSurface surface =
-        surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, surface_wanted);
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-    if ((surfaceless || surface != EGL_NO_SURFACE) && context != EGL_NO_CONTEXT &&
-        eglMakeCurrent(display, surface, surface, context)) {
-      if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
-      // The context is released first, since EGL puts off destroying one that is still current.
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  for (const ClientApi& client : kClientApis) {
+    // The extension speaks for the display only. A context can still refuse to be current without a
+    // surface, so the off-screen buffer is tried after that too.
+    if (surfaceless) renderer = renderer_with(display, client, true);
+    if (renderer.empty()) renderer = renderer_with(display, client, false);
+    if (!renderer.empty()) break;
   }
   // EGL has to let go of the display before probe closes the native connection under it.
   eglTerminate(display);
